`Storage::removeLeftovers()` keeps every temporary file whose name carries the id of a running process. The system hands ids out again, so a file left by a killed run stays for as long as an unrelated process, or the current run itself, has that id. Where each run gets the same id, it may never go. Please also remove, and count, such a file when it was last written clearly before the process now holding the id started. A file that such a process may still be writing must stay, and so must one whose age cannot be compared.

The cleanup in `removeLeftovers()` rests on one question: is the process named in the temporary file still there? The loop takes the id from `writerOf()`, and `alive(pid)` answers true when the id is the caller's own, when `kill(pid, 0)` succeeds, or when it fails with `EPERM`. A true answer skips the file. That is right for a write under way, but it treats a process id as if it named one process for good.

An id only names a process while that process exists. After it ends, the system may give the same number to something else, and `alive()` then vouches for a file that the new holder never touched. The sharpest case is the caller's own id, because `pid == ::getpid()` returns true without any further look. In a sandbox with its own process ids, a program may well get the same small number on each run, so its own leftovers could look like its own running writes every time.

The effect is not dangerous, but it defeats the purpose of the function. The game calls `removeLeftovers()` for both the private folder and the cache folder when it sets up its storage, so this is the place where such files are supposed to go. A leftover can be as large as the content being written, and nothing in the loop gives it a second chance while the id is taken.

What separates the two situations is time. A process cannot have written a file before it started, so a temporary file whose last write lies before the start of the present holder of the id must belong to an earlier process. I can get both facts without touching the file's name: `stat()` gives the modification time, and `/proc/PID/stat` gives the start of the process.

The alternative that the code itself suggests is to put the start time into the name through `tempSuffix()`. I decide against it. The form `NAME.tmpPID_N` is documented in the header, and leftovers that already exist would carry no start time, so they would still need a fallback. Dropping the `getpid()` shortcut is no answer either, since `kill()` succeeds for the caller as well, and treating the caller's files as abandoned would endanger its running writes.

A plain age limit, such as removing whatever is older than a day, would be shorter. It would keep a recent leftover for no reason, though, and it would say nothing about whether the holder of the id could be the writer. Comparing with the process start ties the decision to the actual question, so I keep `alive()` as the first test and add the comparison only for files it would keep.

I compare ages rather than absolute times, because the two sources use different clocks. The start in `/proc/PID/stat` is counted in ticks since boot, so `processAge()` subtracts it from `CLOCK_BOOTTIME`, which also runs on while the machine is suspended. The file's time is wall-clock time, so `fileAge()` subtracts it from `CLOCK_REALTIME`. The new `mayBeWriting()` then returns true while the file's age is at most the process's age plus `kAgeMargin`, which is 60 seconds.

The margin is deliberately generous. `st_mtime` holds whole seconds, some file systems store times more coarsely still, and a network folder may take its times from a server whose clock is a little off. Deleting a live temporary file would make somebody's save fail, whereas keeping a leftover costs only some disk space until a later run. A leftover written less than a minute before the new holder started therefore stays for now, which is why the request speaks of files that are clearly older.

Take `save.json.tmp4321_0`, last written 9000 seconds ago, while an unrelated process 4321 has been running for 1800 seconds. Today `alive(4321)` is true and the loop continues past the file. With the comparison, 9000 is greater than 1860, so `mayBeWriting()` returns false, the file is removed and the returned count goes up by one. If the same file was written 2 seconds ago instead, 2 is not greater than 1860, and it is kept just as it is today.

Parsing the process line needs some care. It begins with the id and then the program name in brackets, and that name may itself contain blanks or closing brackets. For a line such as `4321 (a b) c) S 1`, splitting from the front would shift the fields, so I look for the last `)` and count from there. The state is the first field after the name, 19 fields precede the start time, and the twentieth is the number I want. With 500000 ticks at 100 per second, the process started 5000 seconds after boot; at 6800 seconds since boot its age is 1800.

Some systems do not offer `/proc` or hide other users' processes in it, and a process can also end between the `kill()` and the read. In those cases `processAge()` has no value, and the same holds for `fileAge()` if the file is renamed away in the meantime. `mayBeWriting()` then answers true, so the file stays, which matches what a live id means today. A file time in the future gives a negative age and is kept as well.

`writeAtomic()` deserves a look too, because a process that has inherited an id can also arrive at the name of an old leftover. It opens the file with `O_TRUNC`, which empties the old content and renews the modification time, so the running write looks fresh to the comparison. The behaviour there needs no change, but the cleanup now depends on it, and I want the comment beside the open to say so. A tiny race remains if a cleanup reads the old time just before the open. That write would then fail at the rename and return false, with the old file intact.

One other limit is a wall clock that is set forward by more than the margin while a write is in progress and a cleanup runs at that same moment. The temporary file would then look older than it is. A write normally lasts only briefly, so I accept this, and the result would again be a failed write with the previous content still in place. Setting the clock back only makes files look younger, which errs towards keeping them.

A test should pin both sides using the test process's own id, since that needs no second process. A file named with `getpid()` and just created must survive, while the same kind of file with its time set back by a day through `last_write_time` must be removed and counted on a system with a readable `/proc`. A regular file with an ordinary name and an equally old time must stay, because `writerOf()` returns 0 for it and the loop skips it before any age is read. A directory that carries a temporary name must stay too, since the regular-file check remains part of the condition.

@@ -2,12 +2,16 @@
  * Works out where the application's files live and reads and replaces them whole. A folder comes
  * from the forced root, else the application's own variable, else the XDG rules, and is looked up
  * afresh on each call. writeAtomic() puts its process id into the temporary name, and
- * removeLeftovers() reads it back to tell an abandoned file from one still being written.
+ * removeLeftovers() reads it back to tell an abandoned file from one still being written. The
+ * system gives the ids of ended processes out again, so the age of the file is compared with that
+ * of the process as well.
  */
 #include "platform/storage/Storage.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -72,6 +77,11 @@
 }
 
 const std::string_view kTmpMark = ".tmp";
+
+// By how many seconds a temporary file must be older than the process with its id before it counts
+// as abandoned. Covers coarse file times and a file server whose clock is a little off; a leftover
+// kept for this reason goes in a later run.
+constexpr double kAgeMargin = 60.0;
 
 std::string tempSuffix(unsigned n) { return std::string(kTmpMark) + std::to_string(::getpid()) + "_" + std::to_string(n); }
 
@@ -92,8 +102,60 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, bar))));
 }
 
-// A write of a live process (this one, or another game beside it) may be under way.
+// Whether some process (this one, or another game beside it) has the id now. It need not be the
+// one that wrote the file: the id may have been given out again since.
 bool alive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The reading of one of the system's clocks in seconds; nullopt when it has no such clock.
+std::optional<double> secondsOn(clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How many seconds ago the file was last written; negative when its time lies in the future, and
+// nullopt when the file is gone.
+std::optional<double> fileAge(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    const auto now = secondsOn(CLOCK_REALTIME);
+    if (!now) return std::nullopt;
+    return *now - static_cast<double>(info.st_mtime);
+}
+
+// How many seconds ago the process started; nullopt when the system does not tell.
+std::optional<double> processAge(pid_t pid) {
+    const auto line = Storage::readText("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return std::nullopt;
+    // "123 (name) S 1 ...": the name may hold blanks and brackets itself, so the fields are counted
+    // from the last closing bracket.
+    const auto bracket = line->rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(line->substr(bracket + 1));
+    // The start is field 22 of the line, and the state behind the name is field 3.
+    constexpr int kFieldsBeforeStart = 19;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The ticks count from the boot and go on while the machine sleeps, as this clock does.
+    const auto now = secondsOn(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || !now) return std::nullopt;
+    return *now - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the write behind a temporary file may still be under way.
+bool mayBeWriting(pid_t pid, const fs::path& file) {
+    if (!alive(pid)) return false;
+    const auto written = fileAge(file);
+    const auto running = processAge(pid);
+    // In doubt the file stays: a leftover only takes space, but a running write would fail.
+    if (!written || !running) return true;
+    // No process writes before it starts, so a clearly older file comes from an earlier process
+    // that had the same id.
+    return *written <= *running + kAgeMargin;
+}
 
 }  // namespace
 
@@ -126,7 +188,9 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     fs::path tmp = file;
     // The process id separates programs and the counter separates writes within one, so no two
-    // running writes share a temporary file.
+    // running writes share a temporary file. A leftover of an earlier process with the same id may
+    // have the name already; O_TRUNC then empties it and renews its time, by which
+    // removeLeftovers() knows it as a running write.
     tmp += tempSuffix(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -153,7 +217,7 @@
         // A pid of 0 must not reach alive(): kill() would take it as the caller's own process
         // group.
         const pid_t pid = writerOf(it->path().filename().string());
-        if (pid <= 0 || alive(pid) || !it->is_regular_file(ec)) continue;
+        if (pid <= 0 || !it->is_regular_file(ec) || mayBeWriting(pid, it->path())) continue;
         // Kept apart from ec, so one file that cannot be removed does not end the loop.
         std::error_code gone;
         if (fs::remove(it->path(), gone)) ++removed;
